A damaged cable in the simulated EtherCAT chain does not always spoil the frames it should. When a slave in the middle is off the ring, for example while it restarts, a fault on the cable into the last slave stops having any effect, although cyclic frames still run past the gap to that slave. Which frames are lost also depends on the order in which the faults were set, so the same damage gives different runs. A fault should act as long as a slave behind its cable is on the ring, and equal sets of faults should lose equal frames.

The weakness sits in CorruptsFrame. It takes onRing as the size of the list from OnRing and skips every fault whose position is at or above that number. The comment above that line states the intended rule, namely that a cable carries frames while a slave behind it is on the ring. The count of slaves on the ring expresses this rule only when the slaves off the ring are all at the end of the chain.

The cause is that two ways of counting positions are mixed. A fault's position is a place in the whole chain: the station code checks it against SlaveCount, which is the size of FSlaves and therefore includes slaves off the ring. The value onRing leaves those slaves out. As soon as one slave before the last is off the ring, the two counts differ, and the comparison means nothing useful.

Take three slaves with the second off the ring, and a fault with FrameLoss 1 at position 2. Under the present lines onRing is 2, the test 2 >= 2 holds, the fault is skipped, and CorruptsFrame returns false for every frame. The third slave is nevertheless on the ring, and a frame reaches it only through its cable. With the new lines the last slave on the ring has chain position 2, so the frame crosses 3 cables. The test 2 >= 3 fails, a draw is taken, any draw is below 1, and the frame is corrupted and counted.

This situation is not exotic. A slave that restarts after a firmware image stays off the ring for a number of looks and then returns, and nothing requires it to be the last one. During that time a worn cable further down the chain would seem to be repaired, which is the wrong signal for code that watches frame loss.

The second weakness is the order of FFaults. SetCableFault erases the old entry and appends the new one at the back, so the list follows the order of the calls, while the header describes it as ordered by position. CorruptsFrame takes one draw for each entry it does not skip, in list order. The order of the calls therefore decides which cable receives which draw.

An example shows the effect. Cable 1 has FrameLoss 0.1, cable 2 has FrameLoss 0.5, and the next two draws are 0.3 and 0.7. If cable 1 was set first, it gets 0.3 and cable 2 gets 0.7, and the frame survives. If cable 2 was set first, it gets 0.3, which is below 0.5, and the frame is spoiled. Even setting cable 1 a second time to the same value moves it to the back and changes the outcome. If the list is kept in order of position, all these histories give the first result.

For the ordering I use std::lower_bound in SetCableFault. An existing entry is overwritten in place, a new one is inserted at its sorted place, and a default fault removes the entry if there is one. The alternative is to sort in CorruptsFrame, but that would repeat the work for each frame, although the list changes only in SetCableFault. A sorted list also lets the loop stop at the first cable the frame does not reach, because all later entries lie further out.

For the reach of a frame I need the chain position of the last slave on the ring. OnRing returns pointers without positions, so it cannot supply that. Walking FSlaves by hand in CorruptsFrame would make a fourth loop next to those in OnRing, AtPosition and AtAddress, each of which has to follow the same rule about asking OffRing. I prefer to put the walk into one helper, LookAtRing, which passes each slave on the ring together with its chain position, and to let all four functions use it.

That rule about asking matters. OffRing is not a harmless query, because a restarting slave counts the looks and comes back after enough of them. Each look-up therefore asks every slave exactly once, even after it has found its match, except that AtAddress asks none for address 0. LookAtRing offers no way to end the walk early, so the rule holds by construction. CorruptsFrame still makes one look per call, and makes none when there is no fault, so a restart takes as many looks as it does today.

The look-ups keep their results. AtPosition still counts only slaves on the ring, so with the second of three slaves off the ring, position 1 is still the third. AtAddress still returns the first match and stops asking for configured addresses once it has one. Because two counts of position remain in use, I describe both in the comment at the top and repeat at Slave which one applies there.

The draws themselves must not change. I move the splitmix64 step into NextDraw with the same constants and shifts, and it advances FDraw through a reference. The decision for one cable moves into SpoilsFrame with the same two conditions. In the loop the draw is taken before the result is combined, so each crossed cable uses one draw even if an earlier cable has already spoiled the frame. A chain with a single fault and no gap in the ring therefore loses the same frames as before.

Some runs do change, and that is intended. With a gap before the last slave, a fault that used to be skipped now spoils frames, raises CorruptedFrames and uses draws, which shifts the draws of later frames. With several faults set out of order, the draws go to different cables than before. Faults set once each in ascending order on a ring without a gap behave as they do now.

At the edges, an empty ring gives 0 crossed cables, so a fault at position 0 or above has no effect, as with the present count of 0. The locks also keep their pattern. CorruptsFrame releases the fault lock, takes the traffic lock only for the walk over FSlaves, releases it, and then takes the fault lock again. It holds only one of the two at any time, so no lock order arises between them.

A test should pin down the gap first: three slaves, the second off the ring, FrameLoss 1 at position 2, and CorruptsFrame returning true; then the third slave off as well, and CorruptsFrame returning false. A second test should give two chains the same two partial losses in opposite order and compare the results over some hundred frames. It should also set one of the faults again to the same value on one chain and check that the results still agree.

@@ -12,6 +12,9 @@
 // enter and remove the chain in a process-wide registry, through which Find reaches it by adapter
 // name. Registry, slaves, journal and faults each have their own lock; the one for the slaves is
 // recursive, so a caller holding Traffic() can still use the look-ups.
+// Two counts of position are in use. The chain position counts every slave, on the ring or off it:
+// Slave and SetCableFault take it, and it stays the same while other slaves leave and return. The
+// on-ring position counts only the slaves on the ring: AtPosition takes it, as a datagram does.
 std::mutex& EthercatChainRegistryLock()
 {
     static std::mutex lock;
@@ -24,6 +27,48 @@
 {
     static std::vector<TSimulatedEthercatChain*> chains;
     return chains;
+}
+
+// One look at the ring: asks every slave once whether it is on the ring and calls AVisit, in ring
+// order, with each slave that is and its chain position. A restarting slave counts the looks, so
+// the walk always runs to the end. The caller must hold the chain's traffic lock.
+template <typename TVisit>
+void LookAtRing(const std::vector<std::unique_ptr<TSimulatedEthercatSlave>>& ASlaves, TVisit AVisit)
+{
+    int chainPosition = 0;
+    for (const auto& slave : ASlaves) {
+        if (!slave->OffRing())
+            AVisit(*slave, chainPosition);
+        ++chainPosition;
+    }
+}
+
+// How many cables a cyclic frame crosses, counted from the adapter's own: all up to the one into
+// the last slave on the ring, those of off-ring slaves before it included; 0 with an empty ring.
+// This is one look at the ring.
+int CablesCrossed(const std::vector<std::unique_ptr<TSimulatedEthercatSlave>>& ASlaves)
+{
+    int crossed = 0;
+    LookAtRing(ASlaves, [&crossed](TSimulatedEthercatSlave&, int AChainPosition) { crossed = AChainPosition + 1; });
+    return crossed;
+}
+
+// The next number of the fixed sequence (splitmix64) that AState stands in, from 0 to just below 1.
+double NextDraw(std::uint64_t& AState)
+{
+    std::uint64_t z = (AState += 0x9E3779B97F4A7C15ULL);
+    z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+    z ^= z >> 31;
+    // The top 53 bits over 2^53.
+    return static_cast<double>(z >> 11) / 9007199254740992.0;
+}
+
+// Whether a cable with AFault spoils a frame that crosses it at ANowNs. ADraw is below 1, so a
+// FrameLoss of 1 hits every frame and 0 none.
+bool SpoilsFrame(const TSimulatedCableFault& AFault, std::int64_t ANowNs, double ADraw)
+{
+    return ANowNs < AFault.BrokenUntilNs || ADraw < AFault.FrameLoss;
 }
 
 } // namespace
@@ -59,6 +104,7 @@
 TSimulatedEthercatSlave& TSimulatedEthercatChain::Slave(int APosition)
 {
     std::lock_guard lock(FTraffic);
+    // APosition is the chain position, so off-ring slaves count too.
     // An APosition outside the list, negative ones included, makes at() throw std::out_of_range.
     return *FSlaves.at(static_cast<std::size_t>(APosition));
 }
@@ -67,9 +113,7 @@
 {
     std::lock_guard lock(FTraffic);
     std::vector<TSimulatedEthercatSlave*> result;
-    for (const auto& slave : FSlaves)
-        if (!slave->OffRing())
-            result.push_back(slave.get());
+    LookAtRing(FSlaves, [&result](TSimulatedEthercatSlave& ASlave, int) { result.push_back(&ASlave); });
     return result;
 }
 
@@ -80,12 +124,13 @@
 {
     std::lock_guard lock(FTraffic);
     TSimulatedEthercatSlave* found = nullptr;
-    int position = 0;
-    // The position advances only for slaves on the ring: with the second of three off the ring,
-    // position 1 is the third. The loop runs on after a match so that every slave is asked once.
-    for (const auto& slave : FSlaves)
-        if (!slave->OffRing() && position++ == APosition)
-            found = slave.get();
+    int onRingPosition = 0;
+    // The on-ring position advances only for slaves on the ring: with the second of three off the
+    // ring, position 1 is the third.
+    LookAtRing(FSlaves, [&](TSimulatedEthercatSlave& ASlave, int) {
+        if (onRingPosition++ == APosition)
+            found = &ASlave;
+    });
     return found;
 }
 
@@ -97,9 +142,10 @@
         return nullptr;
     std::lock_guard lock(FTraffic);
     TSimulatedEthercatSlave* found = nullptr;
-    for (const auto& slave : FSlaves)
-        if (!slave->OffRing() && found == nullptr && slave->ConfiguredAddress() == AAddress)
-            found = slave.get();
+    LookAtRing(FSlaves, [&](TSimulatedEthercatSlave& ASlave, int) {
+        if (found == nullptr && ASlave.ConfiguredAddress() == AAddress)
+            found = &ASlave;
+    });
     return found;
 }
 
@@ -153,12 +199,18 @@
 void TSimulatedEthercatChain::SetCableFault(int APosition, const TSimulatedCableFault& AFault)
 {
     std::lock_guard lock(FFaultLock);
-    // The old entry goes first, so a position has at most one fault and a default fault simply
-    // removes it.
-    FFaults.erase(std::remove_if(FFaults.begin(), FFaults.end(), [APosition](const auto& AEntry) { return AEntry.first == APosition; }),
-                  FFaults.end());
-    if (AFault.FrameLoss > 0 || AFault.BrokenUntilNs > 0)
-        FFaults.emplace_back(APosition, AFault);
+    // The list stays sorted by chain position with at most one fault for each, so the order of the
+    // calls has no say in which cable gets which draw.
+    const auto place = std::lower_bound(FFaults.begin(), FFaults.end(), APosition,
+                                        [](const auto& AEntry, int AWanted) { return AEntry.first < AWanted; });
+    const bool present = place != FFaults.end() && place->first == APosition;
+    const bool damaged = AFault.FrameLoss > 0 || AFault.BrokenUntilNs > 0;
+    if (damaged && present)
+        place->second = AFault;
+    else if (damaged)
+        FFaults.emplace(place, APosition, AFault);
+    else if (present)
+        FFaults.erase(place);
 }
 
 bool TSimulatedEthercatChain::CorruptsFrame(std::int64_t ANowNs)
@@ -168,24 +220,24 @@
         if (FFaults.empty())
             return false;
     }
-    // A cable carries frames while a slave behind it is on the ring.
-    const int onRing = static_cast<int>(OnRing().size());
-    // The fault lock was released while OnRing took the traffic lock, so this function does not
-    // hold both at once.
+    // A cable carries frames while a slave behind it is on the ring, whatever slaves before that
+    // one are off it.
+    int crossed = 0;
+    {
+        std::lock_guard lock(FTraffic);
+        crossed = CablesCrossed(FSlaves);
+    }
+    // The fault lock was released while the traffic lock was taken, so this function does not hold
+    // both at once.
     std::lock_guard lock(FFaultLock);
     bool corrupted = false;
     for (const auto& [position, fault] : FFaults) {
-        if (position >= onRing)
-            continue;
-        // One draw (splitmix64) for each damaged cable the frame crosses.
-        std::uint64_t z = (FDraw += 0x9E3779B97F4A7C15ULL);
-        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-        z ^= z >> 31;
-        // The top 53 bits over 2^53 give a number from 0 to just below 1, so a FrameLoss of 1 hits
-        // every frame and 0 none.
-        const double draw = static_cast<double>(z >> 11) / 9007199254740992.0;
-        corrupted = corrupted || ANowNs < fault.BrokenUntilNs || draw < fault.FrameLoss;
+        // The faults are sorted by position: the frame does not reach the later ones either.
+        if (position >= crossed)
+            break;
+        // One draw for each damaged cable the frame crosses, even if it is spoiled already.
+        const double draw = NextDraw(FDraw);
+        corrupted = corrupted || SpoilsFrame(fault, ANowNs, draw);
     }
     // A frame spoiled by several cables counts once.
     FCorrupted += corrupted ? 1 : 0;
